Moving a camera by telemetry or switching it to a control desk needs both the server index and the camera index, although the camera index is enough to find the server. A caller that knows only the camera must work out the server first, and passing 0 simply fails.

Let `ZorClient_ZorCamTele` and `ZorClient_ExtPultSwitchCam` accept server index 0, which no server has, to mean the connected server whose camera range holds the camera. Calls with other server indexes keep their results and requests, and the two failure values stay 0 and -1. `ZorClient_Action` names no camera, so index 0 remains a failure there.

Both `ZorClient_ZorCamTele` and `ZorClient_ExtPultSwitchCam` take a server index and a camera index. Each one calls `ConnectedServer(client, server)` to get the connection, and then writes the camera into +12 of the request. The camera index therefore has no part in choosing the server. A caller that holds only a camera index has to find the matching server itself before it can steer the camera.

That lookup already exists in the client. `ServerOfCamera` returns the first connected server in index order whose camera range holds the camera, with its connection held, and camera-only calls such as `ZorClient_SetPointOfInterest(11, 5, 6)` work without a server index. In this file, the two functions that name both a server and a camera give their callers no access to it. This is the gap I want to close.

The signatures are declared elsewhere and have callers, so I need a value of the existing `server` argument that cannot mean a real server. Index 0 fits, because the slot table never uses slot 0 and `ConnectedServer` accepts only indexes from 1 upwards. A negative index would also be free, but -1 is the usual failure value in this client. A caller that passes on a failed lookup should not move a camera by accident. I name the value `kServerOfCamera` so that the comparison explains itself.

A different approach would be to fall back to the camera's server whenever the named server is not connected. I reject that, because a caller that names server 2 wants server 2, and a silent redirect would hide the fact that the connection is down. It would also change results that callers get today. Only the explicit 0 should trigger the lookup.

The two function bodies are nearly the same. Both write the camera into +12 and 16 into +24, both return the reply's +28 for `Reply::Matching` and for `Reply::Foreign`, and both return a fixed failure value otherwise. They differ in the command, in the +28 of the request, in the payload and in the failure value. Putting the server choice into each body would duplicate the new rule as well, so I move the whole sequence into one helper, `ServerCameraCommand`, and pass those four differences as arguments.

I do not want to route these calls through the existing `CameraCommand`. Its signature has no room for a payload or a failure value, and its optional `reply` hands back +24, whereas telemetry and the desk switch return +28. Stretching it to cover both shapes would make its contract harder to read than a second helper does.

The request bytes must stay the same for a named server. Telemetry announces `kTelemetryBlockBytes` in +24 and sends the 16 parameter bytes, while the desk switch announces a literal 16 and sends no payload. The helper writes `kTelemetryBlockBytes` into +24 for both, which is the same number. The desk switch passes an empty payload list, which equals the default argument of `Exchange`, and 0 for +28, which is what an unset field of a new request holds. The mismatch between +24 and the payload looks like a mistake, so its explanation has to move into the helper.

Take a connected server at index 1 whose range holds cameras 11 and 12. Today `ZorClient_ZorCamTele(0, 11, 7, tele)` gets an empty `HeldServer` from `ConnectedServer` and returns 0 without sending anything. With the change it holds server 1, sends the telemetry command with 11 in +12 and 7 in +28, and returns the reply's +28, for example 1. `ZorClient_ExtPultSwitchCam(0, 12)` returns -1 today and then returns the reply's +28 in the same way. `ZorClient_ZorCamTele(1, 11, 7, tele)` still goes through `ConnectedServer` and builds the same header as before.

If no connected server holds the camera, the lookup comes back empty and the helper returns `failure`, so telemetry still gives 0 and the desk switch -1. The null check on `parameters` stays ahead of everything, so a null block gives 0 with index 0 too. If two servers claim the same camera, index 0 picks the first one in index order, and the other can still be reached by its own index. I also leave a named server unchecked against its camera range, because it is not checked today and a new refusal would change existing results.

`ZorClient_Action` takes a server index as well, but it carries no camera, so there is nothing to look a server up by. Index 0 could be read as "every server" there, but that would be a different feature, and an action sent everywhere by mistake is a bad surprise. I keep its behaviour and extend the comment beside the +24 assignment, since a reader who learns the rule from the other two functions will wonder about this one.

Lifetimes and locking need a short check. The payload travels as a `std::initializer_list` whose backing array lives until the end of the calling return expression, so it outlives the exchange inside the helper. `HeldServer` owns a `std::unique_lock` and cannot be copied, but both branches of the conditional operator are prvalues of that type, so the chosen one initialises `record` directly. One connection is held for the length of the call, as before.

A test should pin down index 0 with a camera inside the range of a connected server, for both functions, and compare the request with the one sent for the named server. It should also cover index 0 with a camera that no server holds, expecting 0 for telemetry and -1 for the desk switch. With two servers connected, a camera of the second one should reach the second one. Finally, `ZorClient_Action(0, 42)` should still give -1.

@@ -1,5 +1,6 @@
 // Telemetry, control desks, points of interest, operators, actions, the fast digital camera
-// and detector data.
+// and detector data. Telemetry and the desk switch name both a server and a camera; server
+// index 0, which no server has, leaves the choice of the server to the camera index.
 #include "common/TimeHelpers.h"
 #include "serverlink/client/ZorClientExchange.h"
 #include "serverlink/client/ZorClientFunctions.h"
@@ -9,6 +10,31 @@
 namespace {
 
 constexpr std::size_t kTelemetryBlockBytes = 16;
+// Given as the server index of a request that names a camera too: the server is then the first
+// connected one whose camera range holds the camera. Slot 0 is never used, so no server has it.
+constexpr int kServerOfCamera = 0;
+
+// A request about one camera, to the server the caller names or, for kServerOfCamera, to the
+// camera's own server. The result is the reply's +28 for a matching header and also for a
+// foreign one, after which Exchange has already broken off the connection. It is `failure` when
+// no server could be held, the request did not go out or no reply header arrived.
+int ServerCameraCommand(int server, int camera, std::uint16_t command, std::int32_t at28,
+                        std::initializer_list<Payload> payload, int failure) {
+    ClientState& client = Client();
+    // A named server is taken as it is: its camera range is not checked, and a server that is
+    // not connected is a failure, never a reason to look for another one.
+    const HeldServer record =
+        server == kServerOfCamera ? ServerOfCamera(client, camera) : ConnectedServer(client, server);
+    if (!record) return failure;
+    zor::PacketHeader request = NewRequest(*record, command);
+    request.at12 = camera;
+    // Telemetry and the desk switch both announce 16 bytes here, yet the desk switch sends no
+    // payload: receivers frame by the total length, which Exchange sets from `payload`.
+    request.at24 = static_cast<std::int32_t>(kTelemetryBlockBytes);
+    request.at28 = at28;
+    const Reply reply = Exchange(*record, request, payload);
+    return reply == Reply::Matching || reply == Reply::Foreign ? record->replyHeader.at28 : failure;
+}
 
 // A camera's request whose reply is the bare header; `reply` gets the answer's +24 when given.
 int CameraCommand(int camera, std::uint16_t command, std::int32_t at28, std::int32_t at32, int* reply = nullptr) {
@@ -30,32 +56,18 @@
 
 }  // namespace
 
-// Failure here gives 0, not -1. The result is the reply's +28 for a matching header and also for a
-// foreign one, after which Exchange has already broken off the connection.
+// Failure here gives 0, not -1. Server index 0 stands for the server of `camera`.
 int ZorClient_ZorCamTele(int server, int camera, zor::TZorTeleFunction function, const unsigned char* parameters) {
     if (!parameters) return 0;
-    ClientState& client = Client();
-    const HeldServer record = ConnectedServer(client, server);
-    if (!record) return 0;
-    zor::PacketHeader request = NewRequest(*record, zor::command::kTelemetry);
-    request.at12 = camera;
-    request.at24 = static_cast<std::int32_t>(kTelemetryBlockBytes);
-    request.at28 = function;
     // The 16 parameter bytes follow the header, so Exchange sets totalLength to the header size
     // plus 16.
-    const Reply reply = Exchange(*record, request, {{parameters, kTelemetryBlockBytes}});
-    return reply == Reply::Matching || reply == Reply::Foreign ? record->replyHeader.at28 : 0;
+    return ServerCameraCommand(server, camera, zor::command::kTelemetry, function,
+                               {{parameters, kTelemetryBlockBytes}}, 0);
 }
 
 int ZorClient_ExtPultSwitchCam(int server, int camera) {
-    ClientState& client = Client();
-    const HeldServer record = ConnectedServer(client, server);
-    if (!record) return -1;
-    zor::PacketHeader request = NewRequest(*record, zor::command::kDeskSwitch);
-    request.at12 = camera;
-    request.at24 = 16;  // announced, yet no payload follows: receivers frame by the total length
-    const Reply reply = Exchange(*record, request);
-    return reply == Reply::Matching || reply == Reply::Foreign ? record->replyHeader.at28 : -1;
+    // Server index 0 stands for the server of `camera`, as for telemetry; failure gives -1.
+    return ServerCameraCommand(server, camera, zor::command::kDeskSwitch, 0, {}, -1);
 }
 
 int ZorClient_SetPointOfInterest(int camera, int value1, int value2) {
@@ -79,7 +91,8 @@
     if (!record) return -1;
     zor::PacketHeader request = NewRequest(*record, zor::command::kAction);
     // The action goes in +24 and +12 stays zero, because this request names a server rather than a
-    // camera.
+    // camera. With no camera to find a server by, server index 0 is a failure here, unlike for
+    // telemetry and the desk switch.
     request.at24 = action;
     return Exchange(*record, request) == Reply::Matching ? 1 : -1;
 }
